The state table test enters the game states in one fixed order, so most combinations of previous and next state are never tried there. An entry that wrongly depended on where the player came from could pass. Check that entering each state has the same effect on the screen roots from every previous state, with the roots starting all shown and all hidden, and that the previous state is recorded correctly.

EveryStateRunsItsEntryAndTouchesNothingElse holds a local table of nine states with their effect on the six screen roots, and walks it row by row. For each row it uses two starting pictures, first everything shown and then everything hidden. The manager is probably not reset between rows, so a state is entered from the row above it on the shown pass and from itself on the hidden pass. That makes eight neighbouring pairs plus nine re-entries, 17 of the 81 ordered pairs.

This matters because GameManager remembers a previous state, while its header promises that entering a state runs a fixed entry action. Nothing in the table walk separates a fixed action from one that looks at prevState_. Take START, whose effect is "-S-H--". In the present order it follows SWORD_SELECT when all roots are shown, and the hidden pass most likely re-enters START itself. If the entry skipped showing the battle root when coming from SKIN_SELECT, this walk would not notice.

I want a second test that takes every ordered pair from the same table. It enters the first state, sets all roots to one starting picture, enters the second state, and compares the visibility string and PrevState(). The order of these steps is important: the picture has to be set after the first entry, otherwise the expected string would have to combine two effects and a failure would be harder to read. For SKIN_SELECT followed by START, the expected string is "SSSHSS" from all shown and "HSHHHH" from all hidden. For RESULT followed by DRAW it is "HHHSHH" from both pictures, because the DRAW row has no '-' in it.

Both tests need the same table, so I move it out of the test body to namespace scope as kEntries, with its rows unchanged. A copy inside the new test would let the two drift apart when a state is added. Reordering the existing rows would only exchange some neighbouring pairs for others. Folding the extra loop into the existing test is possible, but that walk also covers the sequence in which the state simply carries over, and I prefer to leave its checks as they are. The new test repeats the short loop that turns '-' into the starting letter; two uses of three lines do not justify a helper yet.

The pairs include each state with itself, so re-entry is covered from both pictures as well. In that case PrevState() must equal the state itself, which the same comparison handles without a special branch. Nine by nine pairs with two pictures give 162 checks of the visibility string, so the failure message has to name both states and the picture. The test calls SetState directly and never steps the engine, so the manager's Start cannot bring TITLE in between the two entries. Only the test file changes, since the header already describes the behaviour being pinned down.

@@ -92,14 +92,16 @@
     const char* effect;  // per screen in table order: S shows, H hides, - leaves it alone
 };
 
+// Every state once, with what its entry does to the roots.
+constexpr EntryCase kEntries[] = {
+    {State::TITLE, "S-----"},        {State::DRAW, "HHHSHH"},      {State::SKIN_SELECT, "---HS-"},
+    {State::SWORD_SELECT, "---H-S"}, {State::START, "-S-H--"},     {State::BATTLE, "------"},
+    {State::MOVE_AREA, "------"},    {State::RESULT, "------"},    {State::MINI_GAME, "-HSH--"},
+};
+
 TEST_F(GameManagerTest, EveryStateRunsItsEntryAndTouchesNothingElse) {
     AddAllScreens();
-    const EntryCase cases[] = {
-        {State::TITLE, "S-----"},        {State::DRAW, "HHHSHH"},      {State::SKIN_SELECT, "---HS-"},
-        {State::SWORD_SELECT, "---H-S"}, {State::START, "-S-H--"},     {State::BATTLE, "------"},
-        {State::MOVE_AREA, "------"},    {State::RESULT, "------"},    {State::MINI_GAME, "-HSH--"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kEntries) {
         // Both starting pictures are needed: with everything shown, a missing show would go
         // unnoticed, and with everything hidden, a missing hide would.
         for (bool start : {true, false}) {
@@ -120,6 +122,27 @@
     }
 }
 
+TEST_F(GameManagerTest, EntryDoesNotDependOnThePreviousState) {
+    AddAllScreens();
+    for (const auto& from : kEntries) {
+        for (const auto& to : kEntries) {
+            for (bool start : {true, false}) {
+                manager->SetState(from.state);
+                // Set after the first entry, so only the second one can change the picture.
+                SetAllRoots(start);
+                manager->SetState(to.state);
+                std::string expected = to.effect;
+                for (char& e : expected)
+                    if (e == '-') e = start ? 'S' : 'H';
+                EXPECT_EQ(Visibility(), expected)
+                    << GameManager::StateName(from.state) << " to " << GameManager::StateName(to.state)
+                    << (start ? " from all shown" : " from all hidden");
+                EXPECT_EQ(manager->PrevState(), from.state);
+            }
+        }
+    }
+}
+
 TEST_F(GameManagerTest, StartEntersTitleAndStoresTheBalanceAsPrevious) {
     AddAllScreens();
     SetAllRoots(false);
